Reading and writing key scripts rely on the same small rules, but those rules are spelled out separately in several places. The set of blank characters is listed twice, once as a positive test and once negated. The Ext and Chr prefixes are literal text in both the writer and the reader. Reading a single token is also tangled into the main script loop, with -1 standing for "no number". State each of these rules once and make the loop easy to follow, so that reading and writing cannot drift apart. Accepted scripts, resulting keys, written text and error messages must stay the same.

The script format has a few small rules that both directions depend on, and the code repeats them instead of sharing them. `KeyName` writes `"Ext"` or `"Chr"` followed by a number when a key has no name of its own. `ParseKeyScript` recognises the same two words through its own literals, passed to a lambda called `number`. Nothing ties the two pairs of literals together, so changing a prefix on one side would compile cleanly and break the round trip.

The blank characters have the same problem in a subtler form. The top of the loop in `ParseKeyScript` skips space, tab, line feed and carriage return with a chain of equality tests. The scan for the end of a token then repeats these four characters as a chain of inequality tests. If someone added a fifth blank to the skipping test alone, that character would be skipped between tokens but would still be swallowed in the middle of one.

The third awkward point is the code that turns one token into a key. It sits inside the loop and defines a lambda that captures `token`, returns an `int` and uses -1 to mean that the token does not match. It needs a comment to explain that 0 cannot play that role because 0 is a valid code. After that, an if chain assigns to the optional `k`, which is finally dereferenced outside the block.

I give the blank test a small function, `IsBlank`, and use it in both places, negated for the token scan. The two prefixes become `kExtPrefix` and `kChrPrefix` in the anonymous namespace, next to the table of names. This placement fits the design already in use, where one table serves reading and writing. The comment at the top of the source describes that sharing, so I extend it to mention the prefixes as well.

For the numbers I use `ParseNumber`, which returns `std::optional<uint8_t>`. That matches how `ParseKeyName` reports an unknown name, and it removes the need for a reserved value. An empty optional and a code of 0 are now different by type, so the explanation about -1 is no longer needed. The return type also says that the result fits in one byte, which the limit of 255 guarantees.

`ParseToken` then holds the order of attempts: the name first, then an extended code, then a character code, and finally the exception. Each successful attempt returns immediately, so there is no optional to fill in and dereference later. What remains in the loop for a token is finding its end, pushing the key that `ParseToken` returns and moving `i` to `end`. That makes the loop about splitting the script, while the meaning of a token is decided elsewhere.

I considered teaching `ParseKeyName` to read the numbered forms directly, since that would shorten the script reader further. It would change a public function, though: callers that now get an empty optional for Ext15 would start to receive a key. The terminal key tests also compare bindings against `ParseKeyName`, so its results should stay as they are. Keeping the numbered forms in a private helper gives the same simplification without that effect.

Another option is to add the prefixes to the table of names as special entries. That does not fit well, because each entry pairs one name with one complete key, while a prefix stands for 256 possible keys. I also leave the digit loop handwritten instead of switching to a library conversion. The existing loop accepts digits alone and has a clear upper limit, and replacing it would mean checking again how signs, trailing characters and leading zeros are treated.

Take the token Ext15. Today the lambda matches the prefix, accumulates 1 and then 15, and returns 15, so `k` becomes code 0 followed by 15. In the new form `ParseNumber` makes the same steps and returns an optional holding 15, from which `ParseToken` builds the same extended key. For Chr0, the lambda returns 0, which passes the `v2 >= 0` test. The optional holds 0 and still counts as present, because the condition asks whether there is a value and not whether it is nonzero.

The refusals need the same care. For Ext256 the accumulated value is 2, then 25, then 256, and the third digit exceeds 255, so no number results. The Chr attempt fails on its prefix, and the exception says `key script: unknown key 'Ext256'` both today and afterwards. The range test stays inside the loop, so a very long run of digits still cannot overflow the `int`. A bare Ext leaves no digits after the prefix and is refused explicitly, because an empty loop would otherwise produce 0.

On the writing side, `KeyName` builds its result from the shared constants. They are `std::string_view` values, so each has to become a `std::string` explicitly before a number is appended; adding a view to a string with `+` is not something I can rely on in this version of the language. An extended key with code 15 still gives Ext15, and byte 200 still gives Chr200, because the conversion through `unsigned char` remains as it is.

No caller has to change, since the signatures and the exception type stay the same. The fuzz target already traps when formatting and parsing again gives different keys, and the key tests check both the round trip and `std::invalid_argument` for bad scripts. The cases worth pinning down are Ext0, Chr0, Ext255 and Chr255 as accepted values, and a bare Ext, Ext256 and Ext1x as refused ones. A script with a tab, a line feed and a carriage return between tokens would cover the shared blank test in both of its uses.

@@ -1,8 +1,9 @@
 /*
- * Turns keys into script text and back, with one table of names serving both directions. Reading
- * splits a script into quoted texts and blank-separated tokens; a token is tried as a name first
- * and as a numbered key after that. Writing picks the table name, then the character itself, then
- * a number, so that what it writes for one-byte and extended keys can be read again.
+ * Turns keys into script text and back, with one table of names and one pair of number prefixes
+ * serving both directions. Reading splits a script into quoted texts and blank-separated tokens; a
+ * token is tried as a name first and as a numbered key after that. Writing picks the table name,
+ * then the character itself, then a number, so that what it writes for one-byte and extended keys
+ * can be read again.
  */
 #include "platform/keys.h"
 
@@ -54,6 +55,40 @@
   return names;
 }
 
+// Ext<n> and Chr<n> name keys without a name of their own. KeyName writes them, ParseToken reads
+// them.
+constexpr std::string_view kExtPrefix = "Ext";
+constexpr std::string_view kChrPrefix = "Chr";
+
+// The characters that separate tokens in a script.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The number from 0 to 255 that follows the prefix, or nothing if the token has another form.
+std::optional<uint8_t> ParseNumber(std::string_view token, std::string_view prefix) {
+  if (token.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = token.substr(prefix.size());
+  if (digits.empty()) return std::nullopt;
+  int v = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9') return std::nullopt;
+    v = v * 10 + (d - '0');
+    // Tested after every digit, which keeps v from overflowing however long the token: 256 is
+    // refused at its third digit.
+    if (v > 255) return std::nullopt;
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// The key that one unquoted token of a script stands for.
+Key ParseToken(std::string_view token) {
+  if (auto k = ParseKeyName(token)) return *k;
+  if (auto code = ParseNumber(token, kExtPrefix)) return key::Extended(*code);
+  if (auto code = ParseNumber(token, kChrPrefix)) return Key(1, static_cast<char>(*code));
+  throw std::invalid_argument("key script: unknown key '" + std::string(token) + "'");
+}
+
 }  // namespace
 
 std::optional<Key> ParseKeyName(std::string_view name) {
@@ -73,8 +108,8 @@
   if (k.size() == 1 && k[0] > ' ' && k[0] < 127 && k[0] != '"') return k;
   // Keys without a name get a number: code 0 followed by 15 gives Ext15, and a double quote gives
   // Chr34.
-  if (key::IsExtended(k)) return "Ext" + std::to_string(key::ExtendedCode(k));
-  std::string out = "Chr";
+  if (key::IsExtended(k)) return std::string(kExtPrefix) + std::to_string(key::ExtendedCode(k));
+  std::string out(kChrPrefix);
   // Through unsigned char, so that byte 200 gives Chr200 and not a negative number.
   if (!k.empty()) out += std::to_string(static_cast<unsigned char>(k[0]));
   return out;
@@ -85,7 +120,7 @@
   size_t i = 0;
   while (i < script.size()) {
     char c = script[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       ++i;
       continue;
     }
@@ -109,36 +144,8 @@
     size_t end = i;
     // Only blanks end a token, so a quote inside one belongs to it: a"b" is an unknown key. After
     // a closing quote the next token may follow at once.
-    while (end < script.size() && script[end] != ' ' && script[end] != '\t' &&
-           script[end] != '\n' && script[end] != '\r')
-      ++end;
-    std::string_view token = script.substr(i, end - i);
-    auto k = ParseKeyName(token);
-    if (!k) {
-      // Ext<n> and Chr<n> name keys without a name of their own.
-      auto number = [&](std::string_view prefix) -> int {
-        // -1 stands for no match, including a prefix with no digits after it, since 0 is a valid
-        // code.
-        if (token.substr(0, prefix.size()) != prefix || token.size() == prefix.size()) return -1;
-        int v = 0;
-        for (char d : token.substr(prefix.size())) {
-          if (d < '0' || d > '9') return -1;
-          v = v * 10 + (d - '0');
-          // Tested after every digit, which keeps v from overflowing however long the token: 256
-          // is refused at its third digit.
-          if (v > 255) return -1;
-        }
-        return v;
-      };
-      if (int v = number("Ext"); v >= 0) {
-        k = key::Extended(static_cast<uint8_t>(v));
-      } else if (int v2 = number("Chr"); v2 >= 0) {
-        k = Key(1, static_cast<char>(v2));
-      } else {
-        throw std::invalid_argument("key script: unknown key '" + std::string(token) + "'");
-      }
-    }
-    keys.push_back(*k);
+    while (end < script.size() && !IsBlank(script[end])) ++end;
+    keys.push_back(ParseToken(script.substr(i, end - i)));
     i = end;
   }
   return keys;
